When two frames of a scene share a name, the by-name functions disagree about which frame the name means. get_frame returns the one added last, but show_frame raises and shows the one that lies lowest in the list. After remove_frame takes away the newer frame, the older one is still listed, yet no lookup by name finds it. A frame whose name has the same hash as a later one is lost in the same way. A name should mean one frame consistently, and removing that frame should leave its listed namesakes reachable. Scenes with unique names must behave as they do now.

The manager keeps frames in two places. _frames is the drawing order with the top-most last, and _frames_by_name maps the hash64 of a name to one frame. add_frame always pushes to the list and always overwrites the index entry, so a repeated name leaves both frames listed but only the newer one indexed. That is a deliberate choice and its comment says so. The trouble is that the other functions do not follow it through.

show_frame is the clearest case. It calls get_frame only to check that the name exists, then forgets the result and walks _frames, swapping any element whose name matches with its successor. Finally it makes _frames.back() visible and refreshes it. With unique names, the last element is the frame that was asked for. With a shared name, it is whichever namesake the swaps carried to the end.

Take two frames named "b", b1 added before b2, followed by "c", so the list is b1, b2, c. At index 0 the loop swaps b1 with b2, giving b2, b1, c. At index 1 it meets b1 again and swaps it with c, giving b2, c, b1. So show_frame("b") raises and shows b1, while get_frame("b") returns b2. If b2 was hidden through the frame that get_frame returned, showing "b" leaves it hidden and brings up the other one.

Removal has the opposite gap. remove_frame("b") erases b2 from the list and then erases the whole entry under the hash. b1 is still in _frames and so still belongs to the scene, but get_frame("b") now finds no entry and returns an empty pointer. From then on b1 cannot be shown or removed by name.

A third case comes from the index holding hashes only. If two different names have the same hash, the later frame takes the entry, and get_frame for the earlier name fails the comparison and returns empty even though that frame is listed. Removing the earlier frame by name is therefore impossible too. This is very unlikely with 64 bits, but the present code already takes the trouble to compare the names, so the lookup should finish the job.

This matters beyond the manager itself, because scene scripts receive a frame's name when they create one and later pass an id to show_ui and hide_ui. Two definitions with the same name hand out the same id. Whether a definition without a name gets a distinct one still has to be checked, but the manager should behave sensibly either way.

I considered rejecting a duplicate name in add_frame, or replacing the older frame. Both change what is drawn today, and the existing comment states that the earlier frame stays. I also considered an index with a list of frames per hash, which would record the full order of addition. That changes the type of a private member and so the class declaration, which is more than this problem needs. The list already knows every frame, so it can supply what the index lacks.

The rule I settle on is that each hash in use has one entry, and that entry is a listed frame. get_frame then has three outcomes. Without an entry, nothing listed was added under that hash, so it returns empty at once, and a miss stays as cheap as it is now. If the entry has the right name, it is returned. If the entry has another name, find_topmost searches the list from the end for the name itself.

For removal, hand_over_entry runs after the frame has left _frames. If the entry belongs to some other frame, it is left alone; this protects the newer frame when the removed one was found through the list. Otherwise the entry passes to the top-most remaining frame with the same hash, and is erased when there is none. I compare hashes rather than names here because the rule is about hashes, and get_frame sorts out the names.

One could skip the handover and let get_frame search the list whenever there is no entry. I reject that because _frames is reordered when frames are raised. With several namesakes left, the same name could mean a different frame after each click. Writing the choice into the index once keeps it stable. The limit is that with three or more namesakes, the heir is the top-most one, which is not necessarily the next most recently added if the order has changed in between. The frame on top is the one the user sees, so I accept that and say it in the comment.

show_frame now keeps the frame that get_frame returns and passes it to move_to_top, which finds that exact pointer and rotates it to the end. In the example b1, b2, c becomes b1, c, b2, and b2 is made visible and refreshed. For unique names the result equals that of the swaps: showing A in A, B, C gives B, C, A, and the others keep their order. Holding the pointer also removes the assumption that the last element must be the right one.

Lifetime is unaffected. remove_frame already holds its own reference while the list, the index and _hovered let go, so replacing the entry's pointer cannot destroy the frame halfway through. A caller does notice one difference: with two namesakes, a second remove_frame("b") returns true and removes b1, where it returns false today. With a unique name the entry is erased as before, and the second call still returns false.

Tests should add two frames under one name with a third on top, show the name, and check both the list order and that the visible frame is the one get_frame returns. They should then remove the name, expect get_frame to return the older frame, remove it again, and expect an empty result and a final false. A unique-name case should pin the order after show_frame. A real hash64 collision is hard to produce, so that branch probably has to rest on review.

@@ -20,7 +20,10 @@
 // Keeps a scene's frames in one list whose order is both the update and the drawing order, so the
 // last frame lies on top. An update first settles which frame is under the cursor, then updates
 // the frames and moves a pressed one to the end of the list. A second index finds frames by the
-// hash of their name; adding, removing and clearing have to keep it in step with the list.
+// hash of their name. Several frames may share a name and all of them stay in the list; the index
+// holds the one the name stands for: the last added or, once that one is removed, the top-most of
+// those left. Whatever is done by name is done to that frame alone. Each hash in use has exactly
+// one entry, a frame of the list; adding, removing and clearing have to keep it that way.
 const std::vector<int> ui_pointer_inputs = {103, 104, 105, 107, 106};
 
 namespace {
@@ -40,6 +43,42 @@
 private:
     cApiGraphics& _graphics;
 };
+
+using tFrameList = std::vector<std::shared_ptr<iUI>>;
+using tFrameIndex = std::unordered_map<std::uint64_t, std::shared_ptr<iUI>>;
+
+// The top-most frame that the test accepts, so the search runs from the end; empty when there is
+// none.
+template <typename Test>
+std::shared_ptr<iUI> find_topmost(const tFrameList& frames, Test test) {
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), test);
+    if (found == frames.rend()) return {};
+    return *found;
+}
+
+// Puts the frame at the end of the list; the others keep their order: raising A in A, B, C gives
+// B, C, A.
+void move_to_top(tFrameList& frames, const std::shared_ptr<iUI>& frame) {
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (place != frames.end()) std::rotate(place, place + 1, frames.end());
+}
+
+// Takes a frame that has just left the list out of the index as well. Its entry passes to the
+// top-most frame left with the same hash, so that one can still be found by name.
+void hand_over_entry(tFrameIndex& index, const tFrameList& frames, const std::shared_ptr<iUI>& removed) {
+    const std::uint64_t hash = hash64(removed->get_name());
+    const auto entry = index.find(hash);
+    // The entry may belong to a later frame whose different name has the same hash.
+    if (entry == index.end() || entry->second != removed) return;
+    const std::shared_ptr<iUI> heir = find_topmost(
+        frames, [hash](const std::shared_ptr<iUI>& frame) { return hash64(frame->get_name()) == hash; });
+    // Settled once, here: the list is reordered by clicks, and the name must not change its
+    // meaning with them.
+    if (heir)
+        entry->second = heir;
+    else
+        index.erase(entry);
+}
 
 }  // namespace
 
@@ -92,8 +131,9 @@
 }
 
 std::shared_ptr<iUI> cInterfaceManager::add_frame(const std::shared_ptr<iUI>& frame) {
-    // A repeated name takes over the index entry, while the earlier frame stays in the list and is
-    // still drawn.
+    // A repeated name takes over the index entry and stands for the new frame from here on. The
+    // earlier frame stays in the list and is still drawn; the name can go back to it when the new
+    // one is removed.
     _frames_by_name[hash64(frame->get_name())] = frame;
     _frames.push_back(frame);
     return frame;
@@ -101,21 +141,21 @@
 
 std::shared_ptr<iUI> cInterfaceManager::get_frame(const std::string& name) const {
     const auto found = _frames_by_name.find(hash64(name));
-    // The index holds hashes only, so a different name with the same hash must be turned away
-    // here.
-    if (found == _frames_by_name.end() || found->second->get_name() != name) return {};
-    return found->second;
+    // Each hash in use has an entry, so without one there is nothing to look for in the list.
+    if (found == _frames_by_name.end()) return {};
+    if (found->second->get_name() == name) return found->second;
+    // The index holds hashes only, and this entry belongs to a different name with the same hash.
+    // The frame asked for may have lost the entry to it, but it is still in the list.
+    return find_topmost(_frames, [&name](const std::shared_ptr<iUI>& frame) { return frame->get_name() == name; });
 }
 
 void cInterfaceManager::show_frame(const std::string& name) {
-    if (!get_frame(name)) return;
-    // Each swap lifts the frame one place and the next step meets it again: A, B, C becomes B, A,
-    // C, then B, C, A. The others keep their order.
-    for (std::size_t i = 0; i + 1 < _frames.size(); ++i)
-        if (_frames[i]->get_name() == name) std::swap(_frames[i], _frames[i + 1]);
-    const std::shared_ptr<iUI> last = _frames.back();
-    last->set_visible(true);
-    last->refresh();
+    // Raised as this very frame and not by its name, which others in the list may share.
+    const std::shared_ptr<iUI> frame = get_frame(name);
+    if (!frame) return;
+    move_to_top(_frames, frame);
+    frame->set_visible(true);
+    frame->refresh();
 }
 
 void cInterfaceManager::hide_frame(const std::string& name) {
@@ -127,7 +167,8 @@
     const std::shared_ptr<iUI> frame = get_frame(name);
     if (!frame) return false;
     std::erase(_frames, frame);
-    _frames_by_name.erase(hash64(name));
+    // After the list, so that the frame cannot inherit its own entry.
+    hand_over_entry(_frames_by_name, _frames, frame);
     if (_hovered == frame) _hovered.reset();
     return true;
 }
